The tablet pen tests leave parts of packet delivery unchecked. The queue test looks only at the x value of the first and last packet of one read. The check for reading after the context is closed runs with an empty queue, so it passes whatever closing does. Tests are also missing for a remembered request for a disabled context, for a proximity event as the first event, for a queue filled exactly to its limit, and for reads taken in portions. Please cover these cases and compare queued packets in every field. Keep the existing checks as strict as they are.

The class under test has one job that matters to its users: packets that go in through PushPacket or PushTabletEvent come out of WTPacketsGet complete, in order, and only while a context is open and enabled. The present tests touch each part of that contract, but several of the checks are weaker than they look. I want to close those gaps without relying on anything the header does not already promise.

The weakest check is the one at the end of the enable and disable test. It calls Enable, then TabletUnInit, and then expects a read with handle 1 to return 0. The Disable call just before has already emptied the queue, and no packet is pushed after the second Enable. The read therefore returns 0 even if TabletUnInit leaves the queue and the handle check completely wrong. Handle 1 is also just a number, and nothing in the test says that the context was open under it.

I therefore want a packet to be waiting when the context closes. The test remembers the value of hTablet() while the context is open, closes it, and reads with that remembered value. The header says that WTPacketsGet returns 0 without an open context, so 0 is the right expectation. The existing read with handle 1 stays, because it is still a valid check. I do not assert that QueuedPackets() is 0 after closing, since the header does not say what happens to the count.

The same test has a smaller gap. It shows that a context opened as disabled receives nothing, but not that a context which was enabled and then disabled receives nothing. Pushing serial 3 in that state, enabling again and pushing serial 4 covers both directions. A read that asks for 4 packets must then return exactly one, and it must be serial 4.

The first test has a similar blind spot. It pushes RawPacket(5, 500) with no context and then expects WTPacketsGet to return 0. That read returns 0 without a context in any case, so it cannot tell a dropped packet from one that is kept in the queue. Checking QueuedPackets() directly after the push shows whether the packet was dropped, which is what the file comment claims.

The queue test pushes 200 packets into a queue of 128 and reads 32. Today it compares buffer[0].pkX with 72 and buffer[31].pkX with 103, and looks at nothing else in the buffer. A read that mixes up the 30 packets in between passes. So does a read that loses pkY or the pressure, because RawPacket never sets pkY or pkButtons and nobody compares the pressure. With the new comparison, the same read expects serials 72 to 103 one by one, each with all five fields.

For that to mean something, RawPacket has to fill the two fields it leaves at zero. I derive them from x: serial 72 gets pkButtons 572 and pkY 1072. These are not real button codes, but PushPacket takes a finished packet, and the header describes it as queuing that packet, so the values should pass through untouched. The x value keeps its meaning as the serial number, so the other calls of RawPacket are not affected.

The number 200 also hides a kind of mistake. Suppose a full queue dropped its oldest 8 packets at once instead of one. After 200 pushes there would have been 72 packets beyond the limit, which is nine rounds of 8, and the queue would again hold 128 packets starting at serial 72. The present checks accept that. With 129 packets the same mistake leaves 121 packets starting at serial 8, while the right result is 128 packets starting at serial 1. So I want one case that fills the queue exactly, where serial 0 must still be there, and one that goes a single packet over.

Reading in portions is the normal use of such a queue, and it deserves its own case. I push serials 0 to 4, read two, push 5 and 6, and read three. The second read must give 2, 3 and 4, so the newer packets must not overtake the waiting ones. A last read that asks for 32 must return just 5 and 6, and the read after it must return nothing. In the 200 packet test I also read the remaining 96 packets after the attempt with a foreign handle. This shows that the foreign handle takes nothing from the queue, where today only its return value is checked.

Two cases are missing around opening. The header says that without a stylus the request is remembered, and that the context opens with the first tablet event. A remembered request for a disabled context should therefore open disabled: TabletInit(false) returns false, a press makes hTablet() nonzero, Disabled() is true and QueuedPackets() is 0. If the remembered flag were lost and the context opened enabled, that press would be queued. After Enable, a following move must give one queued packet.

The other opening case is a first event that is not a press or a move. The header states that any tablet event shows that a stylus exists, and a real pen probably announces itself by entering proximity before it touches. With TabletInit(true) remembered, the proximity event must open an enabled context, and the queue must stay empty because such an event carries no packet. The move that follows must be queued.

For the shape of the code, I considered repeating the comparison loop in each test. That would put the five field comparisons into several places, and each test would then bury its serial numbers under buffers. Small helpers in the anonymous namespace are better: one pushes a run of serials, one reads and compares a run, and one opens a context and empties its queue. The last one takes over the lines that the queue test has at its start today. An equality operator for TTabletPacket would be shorter still, but a failing comparison would then not name the field that differs.

The helper that reads uses ASSERT_EQ on the returned count, so it does not compare packets that were never delivered. An ASSERT inside a helper leaves only the helper, so the calls that open a context are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when there is no context to work with. The trace messages carry the asked count, the first serial and the index, because the same helper is called several times in one test. Its buffer is a std::vector sized to the asked count, which needs the vector header.

I leave some behaviour out on purpose. Whether TabletUnInit also forgets a remembered request, and whether a closed tablet can be opened again, is not stated clearly enough in the header to pin down in a test. The implementation still has to be checked on those points before anyone writes an expectation. Everything I do expect follows from the header comments or from checks that the file already makes, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * The tests feed TTabletPen with made-up Qt tablet events and hand-filled packets, then read back
  * its context record and its packet queue. They cover both orders of the two things a context
  * needs: TabletInit before the first stylus event, and the event before TabletInit. A context
- * handle of 0 means that no context is open, and packets pushed in that state are dropped. The
+ * handle of 0 means that no context is open, and packets pushed in that state are dropped. Queued
+ * packets are numbered, and a read compares every field of each packet it returns. The
  * QGuiApplication behind the screen size is created once, before the first test, and shared by all
  * of them.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,52 @@
 };
 
 // Builds a packet without going through a Qt event. The x value doubles as a serial number, which
-// lets the queue test tell which packets survived.
+// lets the queue tests tell which packets survived. The button word and y are made from x too, so
+// that a field lost on the way shows up in a comparison; they are not real button codes.
 TTabletPacket RawPacket(int x, uint32_t pressure) {
     TTabletPacket p;
     p.pkCursor = 1;
+    p.pkButtons = static_cast<uint32_t>(x) + 500;
     p.pkX = x;
+    p.pkY = x + 1000;
     p.pkNormalPressure = pressure;
     return p;
+}
+
+constexpr uint32_t kSerialPressure = 10;
+
+// Pushes count raw packets, numbered from first on.
+void PushSerials(TTabletPen& tablet, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        tablet.PushPacket(RawPacket(first + i, kSerialPressure));
+}
+
+// Asks the open context for up to `asked` packets and expects exactly `count` of them, numbered
+// from first on, with all fields as PushSerials made them.
+void ExpectSerials(TTabletPen& tablet, int asked, int first, int count) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked << ", first serial " << first);
+    std::vector<TTabletPacket> buffer(static_cast<size_t>(asked));
+    ASSERT_EQ(tablet.WTPacketsGet(tablet.hTablet(), asked, buffer.data()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TTabletPacket& got = buffer[static_cast<size_t>(i)];
+        const TTabletPacket want = RawPacket(first + i, kSerialPressure);
+        EXPECT_EQ(got.pkCursor, want.pkCursor);
+        EXPECT_EQ(got.pkButtons, want.pkButtons);
+        EXPECT_EQ(got.pkX, want.pkX);
+        EXPECT_EQ(got.pkY, want.pkY);
+        EXPECT_EQ(got.pkNormalPressure, want.pkNormalPressure);
+    }
+}
+
+// Makes the stylus known, opens an enabled context and reads until the queue is empty, so that the
+// counts in a test depend only on the packets pushed next.
+void OpenWithEmptyQueue(TTabletPen& tablet, Stylus& stylus) {
+    tablet.PushTabletEvent(stylus.Event(QEvent::TabletMove, {1, 1}, 0.5));
+    ASSERT_TRUE(tablet.TabletInit(true));
+    TTabletPacket buffer[32];
+    while (tablet.WTPacketsGet(tablet.hTablet(), 32, buffer) > 0) {
+    }
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     EXPECT_EQ(tablet.lcMine().lcPktData, 0x05E0u);
 
     tablet.PushPacket(RawPacket(5, 500));
+    EXPECT_EQ(tablet.QueuedPackets(), 0); // dropped, not kept for a later context
     TTabletPacket buffer[32];
     EXPECT_EQ(tablet.WTPacketsGet(tablet.hTablet(), 32, buffer), 0);
     tablet.Disable();
@@ -150,6 +192,38 @@
     EXPECT_EQ(tablet.QueuedPackets(), 0);
 }
 
+TEST(TabletPen, RememberedDisabledRequestOpensADisabledContext) {
+    Stylus stylus;
+    TTabletPen tablet;
+    ASSERT_FALSE(tablet.TabletInit(false)); // no stylus known yet
+    EXPECT_EQ(tablet.hTablet(), 0u);
+
+    // The press opens the context, but as a disabled one, so its own packet is dropped.
+    tablet.PushTabletEvent(stylus.Event(QEvent::TabletPress, {12, 40}, 0.5, Qt::LeftButton));
+    ASSERT_NE(tablet.hTablet(), 0u);
+    EXPECT_TRUE(tablet.Disabled());
+    EXPECT_FALSE(tablet.ContextEnabled());
+    EXPECT_EQ(tablet.QueuedPackets(), 0);
+
+    tablet.Enable();
+    tablet.PushTabletEvent(stylus.Event(QEvent::TabletMove, {13, 41}, 0.25));
+    EXPECT_EQ(tablet.QueuedPackets(), 1);
+}
+
+TEST(TabletPen, ProximityAloneOpensTheRequestedContext) {
+    Stylus stylus;
+    TTabletPen tablet;
+    ASSERT_FALSE(tablet.TabletInit(true));
+    tablet.PushTabletEvent(stylus.Event(QEvent::TabletEnterProximity, {0, 0}, 0));
+    EXPECT_TRUE(tablet.PacketReaderBound());
+    ASSERT_NE(tablet.hTablet(), 0u);
+    EXPECT_TRUE(tablet.ContextEnabled());
+    EXPECT_EQ(tablet.QueuedPackets(), 0);
+
+    tablet.PushTabletEvent(stylus.Event(QEvent::TabletMove, {13, 41}, 0.25));
+    EXPECT_EQ(tablet.QueuedPackets(), 1);
+}
+
 TEST(TabletPen, DisableAndEnableToggleTheContext) {
     Stylus stylus;
     TTabletPen tablet;
@@ -178,10 +252,20 @@
     EXPECT_FALSE(tablet.ContextOnTop());
     EXPECT_EQ(tablet.QueuedPackets(), 0); // stale packets are not read after a later Enable
 
+    // Only the packet pushed after the second Enable arrives.
+    PushSerials(tablet, 3, 1);
     tablet.Enable();
+    PushSerials(tablet, 4, 1);
+    ExpectSerials(tablet, 4, 4, 1);
+
+    // A packet is waiting when the context closes; the handle it was open under cannot read it.
+    PushSerials(tablet, 5, 1);
+    ASSERT_EQ(tablet.QueuedPackets(), 1);
+    const uint32_t closed = tablet.hTablet();
     tablet.TabletUnInit();
     EXPECT_EQ(tablet.hTablet(), 0u);
     TTabletPacket buffer[4];
+    EXPECT_EQ(tablet.WTPacketsGet(closed, 4, buffer), 0);
     // A nonzero handle reads nothing either once the context is closed.
     EXPECT_EQ(tablet.WTPacketsGet(1, 4, buffer), 0);
 }
@@ -189,24 +273,43 @@
 TEST(TabletPen, QueueKeepsTheNewestPacketsAndReadsAtMostTheAskedCount) {
     Stylus stylus;
     TTabletPen tablet;
-    tablet.PushTabletEvent(stylus.Event(QEvent::TabletMove, {1, 1}, 0.5));
-    ASSERT_TRUE(tablet.TabletInit(true));
-    TTabletPacket buffer[32];
-    // Reads until the queue is empty, so that the counts below depend only on the packets pushed
-    // next.
-    while (tablet.WTPacketsGet(tablet.hTablet(), 32, buffer) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyQueue(tablet, stylus));
 
     // More packets than the queue holds, numbered 0 to 199. The oldest are dropped, so the first
     // one left has number 200 - kQueueSize.
-    for (int i = 0; i < 200; ++i)
-        tablet.PushPacket(RawPacket(i, 10));
+    PushSerials(tablet, 0, 200);
     EXPECT_EQ(tablet.QueuedPackets(), vx::tablet::kQueueSize);
-    ASSERT_EQ(tablet.WTPacketsGet(tablet.hTablet(), 32, buffer), 32);
-    EXPECT_EQ(buffer[0].pkX, 200 - vx::tablet::kQueueSize);
-    EXPECT_EQ(buffer[31].pkX, 200 - vx::tablet::kQueueSize + 31);
+    ExpectSerials(tablet, 32, 200 - vx::tablet::kQueueSize, 32);
     // A read removes just the packets it returned; the rest stay queued.
     EXPECT_EQ(tablet.QueuedPackets(), vx::tablet::kQueueSize - 32);
-    // Another context handle reads nothing.
+    // Another context handle reads nothing, and the packets stay for the right one.
+    TTabletPacket buffer[32];
     EXPECT_EQ(tablet.WTPacketsGet(tablet.hTablet() + 1, 32, buffer), 0);
-}
+    ExpectSerials(tablet, vx::tablet::kQueueSize, 200 - vx::tablet::kQueueSize + 32, vx::tablet::kQueueSize - 32);
+    EXPECT_EQ(tablet.QueuedPackets(), 0);
+}
+
+TEST(TabletPen, FullQueueDropsOnePacketForEachNewOne) {
+    Stylus stylus;
+    TTabletPen tablet;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyQueue(tablet, stylus));
+    // Filled exactly to the limit, the queue still has its first packet.
+    PushSerials(tablet, 0, vx::tablet::kQueueSize);
+    ExpectSerials(tablet, vx::tablet::kQueueSize, 0, vx::tablet::kQueueSize);
+    // One packet over the limit costs the oldest packet and no other.
+    PushSerials(tablet, 0, vx::tablet::kQueueSize + 1);
+    ExpectSerials(tablet, vx::tablet::kQueueSize, 1, vx::tablet::kQueueSize);
+}
+
+TEST(TabletPen, ReadsInPortionsKeepTheOrderOfThePackets) {
+    Stylus stylus;
+    TTabletPen tablet;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptyQueue(tablet, stylus));
+    PushSerials(tablet, 0, 5);
+    ExpectSerials(tablet, 2, 0, 2);
+    // Packets that arrive between two reads line up behind the waiting ones.
+    PushSerials(tablet, 5, 2);
+    ExpectSerials(tablet, 3, 2, 3);
+    ExpectSerials(tablet, 32, 5, 2); // fewer are waiting than asked for
+    ExpectSerials(tablet, 32, 7, 0);
+}
